The record check in this fuzz target lets some reader mistakes pass. Content reported for a field beyond a record's last one is lost before the comparison. Whatever the reader hands over after its last completed record is never looked at, and the results of RecordsFeed and RecordsFinish are ignored. The sink also never asks to stop, so RECORDS_STOPPED is not exercised. These mistakes should abort the run like other mismatches, and stopping after one of the first records should be checked too. The input layout and the existing comparisons must stay as they are.

The record check compares a list of completed records with the list from ModelRecords. That comparison is only as good as the collecting code in front of it, and this code loses evidence in three places. A reader that reports too much, or returns the wrong status, can therefore still produce a list that matches the model.

The first loss is in CollectEnd. It calls resize on record.fields with the reader's current field index plus one. The call is needed to lengthen the vector, because an empty field gets no content call and trailing empty fields would otherwise be missing. But resize also shortens. Take the text "a;b" with ';' as separator, and suppose the reader wrongly reports content "x" for field 2 while its field index is 1 at the end. The vector holds "a", "b" and "x", resize cuts it to "a" and "b", and the record equals the model's record. With the new lines, the size 3 is compared with the count 2 first, and the run aborts with "field count differs at record 0".

The second loss is at the end of CheckRecords. Raw bytes and content are gathered in collected.current, which becomes a compared record only when the end callback runs. If the reader passes on bytes and never completes their record, or reports something after the last end, those bytes stay in current and nobody reads them. The count check does catch a missing record, but it says nothing about surplus output after a correct list. I want current to be free of bytes once reading is over.

The third loss is the status. RecordsFeed and RecordsFinish return 0, or RECORDS_STOPPED when the sink asked to stop, and both results are dropped today. A reader that returned RECORDS_STOPPED without being asked would pass, although a caller that believes the status would abandon the rest of its input. Checking for 0 alone would cover only half of that promise, because CollectEnd always returns 0 and so the other value can never be due.

So the sink has to be able to stop. I give Collected a record number at which it stops and a flag that says it has done so. CollectEnd sets the flag when the number of completed records reaches that number, and it returns non-zero from then on. The flag stays set, so a reader that carries on after the request cannot clear it by completing another record. The value 0 means no stop, because the size is at least 1 after the push_back.

The expected status then follows from the flag after each call: RECORDS_STOPPED if it is set, 0 if it is not. I leave the feeding loop as soon as the flag is set, and I skip RecordsFinish in that case. The header does not say what a further call does after a stop, so a check on that would invent a rule. If the final record has no line end, its end comes from RecordsFinish, and the same status check applies to that call.

The model does not need to know about stopping. Its list is computed over the whole text as before and then cut to the first stopAfter records when it is longer. For the text "a\nb" read as lines with stopAfter 1, the expected list is one record with raw "a", line end "\n" and line 1, and the call that completes it must return RECORDS_STOPPED. If the reader went on and completed "b" as well, the count would be 2 against 1. If it only passed on the raw byte "b", that byte would be left in current and reported. With stopAfter 3 the same text has only two records, so no stop is due and each status must be 0.

I considered comparing current with an empty Record instead of looking for leftover bytes. That would also reject a content call of length zero, because CollectContent lengthens the field vector before it appends. Such a call carries no data, and the present comparison tolerates it within a record. I therefore look only for non-empty raw bytes and non-empty field content.

In LLVMFuzzerTestOneInput I keep the full reading for the four separator settings and add a stopped reading beside it. Its record number is 1 + seed % 3, so a first byte of 0 stops after the first record and a first byte of 97 after the second. Taking the number from the existing seed leaves the input layout alone, so saved inputs still mean the same text and the same cuts. Small numbers make it likely that short inputs reach the stop, including the case where the stop comes from RecordsFinish. The price is a second pass over the text for each separator setting, which I accept.

Everything new rests on what the reader's header promises, so a correct reader should pass unchanged, though a run over existing inputs still has to confirm that. Worth trying by hand are a text that ends in a lone "\r", where the reader probably learns of the record's end only from the next call, and a single record without a line end. Both should give the same records as before in the full reading, and the right status in the stopped one.

@@ -4,7 +4,9 @@
 // pieces cut where the input says, against models written independently:
 // the records by an index walk over the whole text, the UTF-16 decoder by a
 // loop over whole code units, the encoding decision by decoding the one
-// sequence at the first non-ASCII byte of the whole text.
+// sequence at the first non-ASCII byte of the whole text. The records are
+// read to the end, and again with a sink that stops the reader after one of
+// the first three.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +96,8 @@
   std::vector<Record> records;
   Record current;
   RecordReader* reader;
+  size_t stopAfter = 0;  // the sink stops the reader at the end of this record, from 1; 0: never
+  bool stopped = false;  // the sink has asked to stop
 };
 
 void CollectRaw(void* context, const char* bytes, size_t length) {
@@ -109,13 +113,18 @@
 int CollectEnd(void* context, const char* lineEnd, size_t length) {
   Collected* collected = static_cast<Collected*>(context);
   Record& record = collected->current;
-  record.fields.resize((size_t)collected->reader->field + 1);
+  // Empty fields got no call, so the record may lack some at its end; one
+  // too many is content for a field the record does not have.
+  size_t fieldCount = (size_t)collected->reader->field + 1;
+  if (record.fields.size() > fieldCount) Mismatch("field count", collected->records.size());
+  record.fields.resize(fieldCount);
   record.lineEnd.assign(lineEnd, length);
   record.line = collected->reader->recordLine;
   record.quoteOpen = collected->reader->quoteOpen != 0;
   collected->records.push_back(record);
   record = Record();
-  return 0;
+  if (collected->records.size() == collected->stopAfter) collected->stopped = true;
+  return collected->stopped ? 1 : 0;
 }
 
 // Piece lengths from a small generator seeded by the input.
@@ -128,21 +137,47 @@
   }
 };
 
-void CheckRecords(const std::string& text, int separator, uint32_t seed) {
+// The reader returns RECORDS_STOPPED from the call in which the sink asked
+// to stop, and 0 from the calls before it.
+void CheckStatus(const Collected& collected, int status) {
+  int expected = collected.stopped ? RECORDS_STOPPED : 0;
+  if (status != expected) Mismatch("the reader's status", collected.records.size());
+}
+
+// Once the reading is over, no bytes may have come after the last record's
+// end: they would belong to no record that is compared.
+void CheckNothingLeft(const Collected& collected) {
+  const Record& rest = collected.current;
+  if (!rest.raw.empty()) Mismatch("raw text after the last end", collected.records.size());
+  for (const std::string& field : rest.fields) {
+    if (!field.empty()) Mismatch("content after the last end", collected.records.size());
+  }
+}
+
+// stopAfter: the record, from 1, at whose end the sink stops the reader; 0
+// reads the whole text.
+void CheckRecords(const std::string& text, int separator, size_t stopAfter, uint32_t seed) {
   static const RecordSink sink = {CollectRaw, CollectContent, nullptr, CollectEnd};
   RecordReader reader;
   Collected collected;
   collected.reader = &reader;
+  collected.stopAfter = stopAfter;
   RecordsStart(&reader, separator < 0 ? RECORD_LINES : separator, &sink, &collected);
   reader.wantedField = RECORD_EVERY_FIELD;
   Cutter cutter = {seed};
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; at < text.size() && !collected.stopped;) {
     size_t piece = cutter.Next(text.size() - at);
-    RecordsFeed(&reader, text.data() + at, piece);
+    int status = RecordsFeed(&reader, text.data() + at, piece);
+    CheckStatus(collected, status);
     at += piece;
   }
-  RecordsFinish(&reader);
+  if (!collected.stopped) {
+    int status = RecordsFinish(&reader);
+    CheckStatus(collected, status);
+  }
+  CheckNothingLeft(collected);
   std::vector<Record> expected = ModelRecords(text, separator);
+  if (stopAfter > 0 && expected.size() > stopAfter) expected.resize(stopAfter);
   if (collected.records.size() != expected.size()) Mismatch("record count", collected.records.size());
   for (size_t i = 0; i < expected.size(); i++) {
     if (!(collected.records[i] == expected[i])) Mismatch("record", i);
@@ -272,7 +307,10 @@
   if (size == 0) return 0;
   uint32_t seed = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (int separator : {-1, (int)';', (int)',', (int)'\t'}) CheckRecords(text, separator, seed);
+  for (int separator : {-1, (int)';', (int)',', (int)'\t'}) {
+    CheckRecords(text, separator, 0, seed);
+    CheckRecords(text, separator, 1 + seed % 3, seed);
+  }
   CheckUtf16(text, false, seed);
   CheckUtf16(text, true, seed + 1);
   CheckPlain(text, seed + 2);
